Some checks in the scenario tests can pass on what an earlier step left behind. When a step draws the same name as the step before it, the test passes even if the second name is never announced. The copy check accepts a name that was already on the clipboard. The editing step presses cut with nothing selected and pastes whatever the clipboard happens to hold, so a box that accepted those keys could go unnoticed. Each of these checks should fail when the step itself did not do its job, and that should be covered by tests too.

The loop in play captures the state before each step, and its comment promises that each check therefore looks only at that step's effect. For the name, the draws, the pages and the boxes this is done by saving a value or a count. For the announcement it is done by saving the notification's text in announcedBefore, and that is where the promise breaks.

The check after the step compares the notification's accessible name with the prefix plus the expected name when the step draws, and with announcedBefore otherwise. The notification holds only the latest announcement. If the step draws the name that was announced just before, the expected text and the old text are the same string, so the comparison cannot tell a fresh announcement from a missing one.

This is not a hypothetical input. The first scenario's draws are Slot(3), Slot(1000), Slot(1000) and Slot(0), and two successive steps draw the female name at index 1000. Calling that name X, the notification reads "Generated name: X" before the second of those steps. Under the present lines the expected text is also "Generated name: X", so the step passes even if the form stays silent. A user of a screen reader would then press the button and hear nothing, which is the failure this check exists to find.

The simplest cure is to change what the notification holds before the step. Announcer has a public announce function, so the test can have it say a fixed marker and then read back what the notification shows. After that, a drawing step must replace the marker with the prefix and the name, and any other step must leave the marker alone. In the example, the notification reads the marker before the second draw, and a silent form leaves it there, so the comparison with "Generated name: X" fails as it should.

I read the marker back from the notification rather than comparing with the literal I passed in. The check is about whether the step changed the notification, so the value it starts from should come from the same place as the value it ends with. That also keeps the marker's wording in one function, where no other part of the test depends on it.

One alternative is to count accessibility events, as hear already does. The comment beside the check explains why that does not suit play: offscreen, with no screen reader listening, Qt raises no event that a test could catch. Counting would move the check into the reader's session only, whereas the marker works for every row. It has a limit that I accept: for a double click the notification still shows only the second of the two announcements.

The same kind of leftover affects the Copy step. It selects all, copies, and compares the clipboard with the name box, but it never establishes what the clipboard held beforehand. If the name were already there, a copy that did nothing would pass. Putting the name followed by extra text on the clipboard first makes the starting content differ from the expected one whatever the name is, so only a real copy satisfies the comparison.

The Type step has the opposite trouble: some of its keys have nothing to work on. It types "Zed", then presses Backspace, Delete, Ctrl+X and Ctrl+V, and leaves the verdict to the name check after the switch. Nothing is selected for the cut, Delete has no effect with the cursor at the end of the text, and the paste depends on whatever the clipboard contains, which may be nothing.

Consider an ordinary editable box showing "Name" with the cursor at its end and an empty clipboard. The present keys produce "NameZed", then "NameZe", and the last three keys change nothing. The typed letters would give such a box away, but a box that refused letters and still accepted a cut or a paste could come through unchanged. If every key is instead tried with all the text selected and "Name pasted" on the clipboard, Backspace, Delete and cut each empty the box and paste replaces its text, so each one shows on its own.

I therefore want one helper that tries typing and the four other keys separately and returns the names of those that changed the text. It puts the text back after each change, so one accepted key does not disturb the next trial, and the failure message can list every key that the box took. Since the helper restores the text, the later name check would no longer notice the edit, so the Type case has to fail on a non-empty list itself.

The helper sends its keys to the name box, while the present lines send them to the focused widget. To keep the meaning of the step, the Type case first verifies that the focus is on the name box. This holds for the scenario that uses the action, because it puts the focus on TextName immediately before typing. The check also rules out another empty pass, in which the keys go to some other control and the name box is naturally untouched.

The selection is made with selectAll rather than with Ctrl+A, because here it is preparation and not the behaviour under test. The Copy step keeps its Ctrl+A and Ctrl+C, since selecting and copying from the keyboard is exactly what it is meant to prove. Its planted text is built from nameBefore, so it does not rely on the text that the Type step happens to leave on the clipboard.

Two small tests should pin down the checking itself. One draws the same name twice on a form with a single scripted value, Slot(12), and marks the notification before each click. It requires the marker to survive a click with no gender chosen and the choice of a gender, and it requires the announcement to replace the marker both times. The other runs the editing keys on a plain QLineEdit, expects all five names back, then makes the box read-only and expects none.

None of this asks anything new of the program. The drawn name is still expected after the same prefix, the name box must still keep its text, and the clipboard must still end up holding the name. The comments that describe the notification as left as it was have to speak of the marker instead, and so does the introduction at the top, which explains how announcements are read.

@@ -1,8 +1,9 @@
 // Plays every scenario of scenarios.h on the Qt window, offscreen, one data
 // row each: the program's own launcher hands pages to a stand-in browser,
 // errors open the program's own message box, and announcements are read
-// from the notification that screen readers are shown. In a screen
-// reader's session, announcementEvents also hears the events themselves.
+// from the notification that screen readers are shown, which every step
+// finds holding a marker. In a screen reader's session,
+// announcementEvents also hears the events themselves.
 
 #include "common/form1controls.h"
 #include "common/namelistfiles.h"
@@ -66,6 +67,51 @@
     QTest::keyClick(focus, code, modifiers);
 }
 
+// Puts a marker in the notification, so that the next announcement shows there even when it
+// repeats the one before. Returns what the notification then says.
+QString markNotification(ui::Announcer* announcer, QAccessibleInterface* notification)
+{
+    announcer->announce(u"nothing announced since"_s);
+    return notification->text(QAccessible::Name);
+}
+
+// Tries the editing keys on box and returns the names of those that changed its text. Typing meets
+// the text as it stands; every other key finds all of it selected and different text on the
+// clipboard, so none is harmless merely for want of something to delete, cut or paste. The text is
+// put back after each change.
+QStringList keysThatEdit(QLineEdit* box)
+{
+    struct EditingKey
+    {
+        const char* name;
+        Qt::Key code;
+        Qt::KeyboardModifiers modifiers;
+    };
+    static const std::array<EditingKey, 4> keys{{
+        {"Backspace", Qt::Key_Backspace, {}},
+        {"Delete", Qt::Key_Delete, {}},
+        {"cut", Qt::Key_X, Qt::ControlModifier},
+        {"paste", Qt::Key_V, Qt::ControlModifier},
+    }};
+    const QString before = box->text();
+    QStringList edits;
+    const auto noteEdit = [&](const char* name) {
+        if (box->text() != before) {
+            edits.append(QString::fromLatin1(name));
+            box->setText(before);
+        }
+    };
+    QTest::keyClicks(box, u"Zed"_s);
+    noteEdit("typing");
+    for (const EditingKey& key : keys) {
+        QGuiApplication::clipboard()->setText(before + u" pasted"_s);
+        box->selectAll();
+        QTest::keyClick(box, key.code, key.modifiers);
+        noteEdit(key.name);
+    }
+    return edits;
+}
+
 // What a screen reader was told, as the accessibility layer raised it.
 // Qt raises such events only while a reader's session is up.
 QList<std::pair<QAccessible::Event, QString>> heard;
@@ -131,6 +177,46 @@
     }
 
     void play();
+
+    // The same name drawn twice running is announced both times.
+    void repeatedNameIsAnnouncedAgain()
+    {
+        testing::ScriptedRandom random({sc::Slot(12)});
+        ui::Form1 form(random);
+        form.Form_Load();
+        auto* announcer = form.findChild<ui::Announcer*>();
+        QVERIFY(announcer != nullptr);
+        QAccessibleInterface* notification = QAccessible::queryAccessibleInterface(announcer);
+        QVERIFY(notification != nullptr);
+        auto* generate = testing::control<QPushButton>(form, "Command1");
+
+        // Neither a click without a gender nor the choice of one announces anything.
+        const QString marker = markNotification(announcer, notification);
+        generate->click();
+        testing::control<QRadioButton>(form, "OptionFemale")->click();
+        QCOMPARE(notification->text(QAccessible::Name), marker);
+
+        const QString expected =
+            text(sc::AnnouncedBeforeName) + testing::femaleListFile().value(12);
+        for (int round = 0; round < 2; ++round) {
+            // The marker must displace the announcement of the round before.
+            QCOMPARE(markNotification(announcer, notification), marker);
+            generate->click();
+            QCOMPARE(notification->text(QAccessible::Name), expected);
+        }
+    }
+
+    // Every key that a Type step tries does edit a box that allows it, so a box that keeps its
+    // text has refused them all.
+    void editingKeysEditAnOrdinaryBox()
+    {
+        QLineEdit box(u"Name"_s);
+        const QStringList all{u"typing"_s, u"Backspace"_s, u"Delete"_s, u"cut"_s, u"paste"_s};
+        QCOMPARE(keysThatEdit(&box), all);
+        box.setReadOnly(true);
+        QCOMPARE(keysThatEdit(&box), QStringList());
+        QCOMPARE(box.text(), u"Name"_s);
+    }
 
     // Run by the test scenarios_announcement, in a screen reader's session.
     void announcementEvents()
@@ -232,10 +318,11 @@
         const sc::Step& step = scenario.steps[number];
         const QString where = u"step %1: "_s.arg(number + 1);
         // Everything a step can change is captured first, so each check looks only at this step's
-        // effect.
+        // effect. The notification gets a marker, since a step may announce the same name as the
+        // step before it.
         const QString nameBefore = nameBox->text();
         const std::size_t drawsBefore = random.draws;
-        const QString announcedBefore = notification->text(QAccessible::Name);
+        const QString marker = markNotification(announcer, notification);
         const qsizetype openedBefore = browser.opened.size();
         const qsizetype boxesBefore = m_boxes.size();
         const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
@@ -276,16 +363,18 @@
             QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
                 QAccessibleActionInterface::toggleAction());
             break;
-        case sc::Do::Type:
-            // Typing, deleting, cutting and pasting in the name box; the step expects the text
-            // unchanged and nothing drawn.
-            QTest::keyClicks(focus, u"Zed"_s);
-            QTest::keyClick(focus, Qt::Key_Backspace);
-            QTest::keyClick(focus, Qt::Key_Delete);
-            QTest::keyClick(focus, Qt::Key_X, Qt::ControlModifier);
-            QTest::keyClick(focus, Qt::Key_V, Qt::ControlModifier);
-            break;
+        case sc::Do::Type: {
+            // Typing, deleting, cutting and pasting in the name box; none of them may change the
+            // text, and the step expects nothing drawn.
+            QVERIFY2(focus == nameBox, qPrintable(where + u"the name box lacks the focus"_s));
+            const QStringList edits = keysThatEdit(nameBox);
+            QVERIFY2(edits.isEmpty(),
+                     qPrintable(where + u"the name box took "_s + edits.join(u", ")));
+            break;
+        }
         case sc::Do::Copy:
+            // Other text is on the clipboard first, so a name found there is this step's copy.
+            QGuiApplication::clipboard()->setText(nameBefore + u" not copied"_s);
             QTest::keyClick(focus, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(focus, Qt::Key_C, Qt::ControlModifier);
             QCOMPARE(QGuiApplication::clipboard()->text(), nameBox->text());
@@ -314,11 +403,10 @@
         static_assert(sc::AnnouncementKind == sc::EventKind::Notification);
         // The announcer must keep the Notification role that readers rely on.
         QCOMPARE(notification->role(), QAccessible::Notification);
-        // A step that draws shows the prefix and the new name; any other step leaves the
-        // notification as it was.
+        // A step that draws replaces the marker with the prefix and the new name, even when that
+        // name was the last one announced; any other step leaves the marker.
         QCOMPARE(notification->text(QAccessible::Name),
-                 sc::DrawsName(step) ? text(sc::AnnouncedBeforeName) + expectedName
-                                     : announcedBefore);
+                 sc::DrawsName(step) ? text(sc::AnnouncedBeforeName) + expectedName : marker);
 
         if (step.chosen != sc::Gender::Unchecked) {
             QVERIFY2(maleOption->isChecked() == (step.chosen == sc::Gender::Male) &&
